Ray queries on a TriangleMesh go wrong when the vertex size is 12 bytes or more but not a multiple of 4, for example a 12-byte position followed by a 2-byte tag. SetAoS copies such vertices as given, but the ray scan rounds the stride down to whole floats, so it reads positions from the wrong bytes and reports false hits or misses. The ray queries should honour the exact byte stride, so that compact vertex formats can be used without padding. Results for vertex sizes that are multiples of 4 must stay the same.

The scan in IntersectRay_TriangleIndex_UV_CPP computes its stride as vertexSizeBytes / 4 and then steps through data as a float pointer. That is exact when the vertex size is a multiple of 4. For any other size the division drops the remainder, so a 14-byte vertex is read as if it were 12 bytes long. SetAoS allocates and copies the buffer with the full byte size, so the stored bytes are right and only the reading is wrong. TriangleMesh.h documents the buffer as being read with a stride of vertexSizeBytes, and the scan does not keep to that.

A small example shows the effect. I take one triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), stored as 14-byte vertices with a zero 2-byte tag, and a ray from (0.25, 0.25, 0) along +z. The present stride is 14 / 4 = 3 floats, so the second vertex is read from byte 12 although it starts at byte 14, and the third from byte 24 although it starts at byte 28. On a little-endian machine the second vertex comes out as roughly (0, 0, 0) and the third as roughly (0, 0, 1). The triangle collapses to a sliver on the z axis, and the ray misses it with +infinity. With the exact stride the corners are read as stored, and the query gives distance 1, index 0 and u = v = 0.25.

The error also grows with the index. Triangle 1 of a 14-byte mesh starts at byte 42, but the scan looks for it at float 9, which is byte 36. Later triangles drift further, so a larger mesh mixes tags, coordinates and parts of neighbouring vertices. The result can then be a plausible but false hit, which is harder to notice than a miss.

The remedy is to compute positions in bytes. I add a helper, LoadTriangle, that takes the buffer, a triangle index and the vertex size, and returns the three positions as a Triangle. Its offset is 3 * vertexBytes * index in size_t, and the second and third vertices follow at one and two vertex sizes. The scan then passes the corners of that Triangle to IntersectLineTri and keeps its comparison and its outputs as they are.

I copy each position with memcpy instead of casting the byte address to a float pointer. At byte 14 or 42 a float pointer would be misaligned, and dereferencing it is undefined behaviour even on processors that tolerate it. A fixed 12-byte memcpy is normally compiled to a few plain loads, so I expect no meaningful cost for aligned meshes. The solid benchmark calls IntersectRay over a set of rays, so it is the natural place to confirm that.

Another option is to reject vertex sizes that are not multiples of 4, or to log them as a failed assumption. That would turn a wrong answer into a refusal, but the buffer already holds everything needed to give the right answer. Padding each vertex to a multiple of 4 inside SetAoS is also possible, but it would change vertexSizeBytes and the contents of data, which are public members that callers may read. Reading with the exact stride leaves the stored format alone.

The lower limit needs care. The present test is stride < 3, which for a positive vertex size is the same as fewer than 12 bytes, since 11 / 4 is 2 and 12 / 4 is 3. I express it directly as vertexSizeBytes < kPositionBytes, with kPositionBytes equal to three floats. Small vertices therefore still find nothing, as the header promises. From 12 bytes upwards, the last position read ends within the last vertex, so the scan stays inside a buffer of three full vertices per triangle.

For multiples of 4 the addresses are the same as before. With 16-byte vertices, triangle 1 starts at float 3 * 1 * 4 = 12, which is byte 48, and the new offset is 3 * 16 * 1 = 48. The same floats reach IntersectLineTri in the same order, so distances, indices and barycentric values do not change.

SetSoA also divides its input vertex size by 4, and I leave that as it is. SetSoA4 and SetSoA8 state a multiple of 4 as a precondition, and the tests call SetSoA4 with a vertex size of 13 and capture what is logged. Its input is a separate matter from how the stored buffer is read. Since the two conventions now sit in one file, a comment in SetSoA says that its stride counts whole floats. The comment at the top of the file also has to change, because it describes the scan as stepping vertexSizeBytes / 4 floats.

A test should build a mesh of at least two triangles with 14-byte vertices and nonzero tags, and check the distance, index, u and v of a hit on the second triangle. The same corners stored with 12-byte and 16-byte vertices should give identical results. A size of 13 is worth including because it puts positions at odd addresses, and a size of 11 should still give +infinity. Running these cases under an address and undefined-behaviour sanitizer would also confirm the bounds and the alignment handling.

@@ -3,8 +3,9 @@
  * methods fill the buffer in one of three ways: copying interleaved vertices with the caller's
  * byte stride, triangulating a polyhedron into packed three-float vertices, or regrouping vertices
  * into blocks of 4 or 8 triangles. Each of them replaces the old buffer through
- * ReallocVertexBuffer. The ray queries all end in one linear scan that reads vertices
- * vertexSizeBytes / 4 floats apart and keeps the nearest non-negative hit.
+ * ReallocVertexBuffer. The ray queries all end in one linear scan that reads vertices exactly
+ * vertexSizeBytes bytes apart, whether or not that is a whole number of floats, and keeps the
+ * nearest non-negative hit.
  */
 #include "Geometry/TriangleMesh.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The bytes at the start of a vertex that hold its position: three packed floats.
+const int kPositionBytes = static_cast<int>(3 * sizeof(float));
+
+// The positions of one triangle of an array-of-structures buffer. vertexSizeBytes must be at least
+// kPositionBytes; whatever follows the position in a vertex is skipped.
+Triangle LoadTriangle(const float *data, int index, int vertexSizeBytes) {
+    // With 14-byte vertices triangle 1 starts at byte 3 * 14 * 1 = 42, where no float may be read
+    // through a pointer; copying the bytes works at any address.
+    const size_t vertexBytes = static_cast<size_t>(vertexSizeBytes);
+    const unsigned char *vertex =
+        reinterpret_cast<const unsigned char *>(data) + 3 * vertexBytes * static_cast<size_t>(index);
+    Triangle tri;
+    std::memcpy(&tri.a, vertex, kPositionBytes);
+    std::memcpy(&tri.b, vertex + vertexBytes, kPositionBytes);
+    std::memcpy(&tri.c, vertex + 2 * vertexBytes, kPositionBytes);
+    return tri;
+}
 
 // The bytes of numTris triangles, or 0 when a count is not positive or the size overflows.
 size_t BufferBytes(int numTris, int vertexSizeBytes) {
@@ -71,6 +90,8 @@
     SetAoS(triangleMesh, numTriangles_, vertexSizeBytes_);
 }
 
+// The vertices are stored byte for byte, with whatever follows each position. The vertex size need
+// not be a multiple of 4: the ray scan steps by the same number of bytes.
 void TriangleMesh::SetAoS(const float *triangleMesh, int numTriangles_, int vertexSizeBytes_) {
     if (!ReallocVertexBuffer(numTriangles_, vertexSizeBytes_)) return;
     const size_t bytes = BufferBytes(numTriangles, vertexSizeBytes);
@@ -112,6 +133,8 @@
     // under three floats or a partial last group leaves zeros in place.
     if (!ReallocVertexBuffer(numTriangles_, 12)) return;
     std::memset(data, 0, BufferBytes(numTriangles, 12));
+    // Unlike the ray scan, this input stride counts whole floats: SetSoA4 and SetSoA8 assume a
+    // vertex size that is a multiple of 4, and any remainder is dropped here.
     const int stride = vertexSizeBytes_ / 4;
     if (!vertexData || stride < 3) return;
     const int groupFloats = 9 * groupSize;
@@ -130,21 +153,17 @@
 
 float TriangleMesh::IntersectRay_TriangleIndex_UV_CPP(const Ray &ray, int &outTriangleIndex, float &outU,
                                                       float &outV) const {
-    if (numTriangles < 1) return kInf;
-    const int stride = vertexSizeBytes / 4;
-    if (stride < 3) return kInf;
+    // A vertex smaller than a position cannot be read, so such a mesh is never hit.
+    if (numTriangles < 1 || vertexSizeBytes < kPositionBytes) return kInf;
     float best = kInf;
     // IntersectLineTri returns +infinity on a miss, so only hits at or beyond the ray origin can
     // replace best. The strict < keeps the lower index on ties, and the outputs stay unwritten
     // when nothing is hit.
     for (int i = 0; i < numTriangles; ++i) {
-        const float *tri = data + static_cast<size_t>(3 * i) * stride;
-        const float3 p0(tri);
-        const float3 p1(tri + stride);
-        const float3 p2(tri + 2 * stride);
+        const Triangle tri = LoadTriangle(data, i, vertexSizeBytes);
         float u;
         float v;
-        const float t = Triangle::IntersectLineTri(ray.pos, ray.dir, p0, p1, p2, u, v);
+        const float t = Triangle::IntersectLineTri(ray.pos, ray.dir, tri.a, tri.b, tri.c, u, v);
         if (t >= 0.f && t < best) {
             best = t;
             outU = u;
